The sports module's wiring stays correct only because comments ask for care. Both presenters receive their dependencies through positional lists. SportDetailsPresenter takes two dispatch queues of the same type, so reordering its fields could swap them without a compile error. The early return taken when the bet slip is absent also skips any registration added after it.

Please restructure the module so that field order no longer matters for the two presenters, the bet slip condition affects only SportDetailsPresenter, and related registrations stand together. What gets registered, and what each resolution builds, must stay the same.

registerDependencies is one long method, and two of its comments are really warnings. One says that a change of order in SportsPresenter::Dependencies has to be followed in the list. The other says that the SportDetailsPresenter registration has to stay last, because anything added below the return is skipped when the bet slip is absent. Only the second describes a mistake that the code itself does nothing to prevent. I want the structure to carry these two rules, so that nobody has to remember them.

The positional lists are mostly protected by their types. SportsPresenter takes six pointers to six different protocols, so swapping two of them does not compile. SportDetailsPresenter is different, because its Dependencies struct holds mainQueue and workerQueue next to each other, and both are shared pointers to platform::DispatchQueueProtocol. The present list passes env.mainQueue and env.workQueue as its twelfth and thirteenth entries, and only their position tells the compiler which is which.

Suppose someone reorders the struct so that workerQueue comes before mainQueue. With the present list, env.mainQueue lands in workerQueue and env.workQueue lands in mainQueue, and the file still compiles. The presenter reads market types on its worker queue and delivers them to the screen on the main queue, so the reads would move onto the main queue and the delivery off it. When each field is assigned by name, mainQueue receives env.mainQueue and workerQueue receives env.workQueue whatever the order of the declarations.

I therefore build each Dependencies value as a local in its factory, assign the fields one by one, and move the value into std::make_shared. The members are public and every one of them is a shared pointer, so default construction followed by assignment is valid. Designated initializers would be shorter, but they need C++20 and also insist on declaration order. I do not want to raise the language level for this, and I would lose part of the benefit. std::move calls for the utility header, which I include directly.

Naming the fields has one cost. If a new field appears in the middle of a struct, a positional list usually stops compiling because the types no longer line up, whereas named assignments leave the new field null. A field added at the end with a default is already left null by the positional list too. I accept this, because a null pointer tends to show up at its first use, while two swapped queues can go unnoticed for a long time.

The order of resolution should not change either. A braced list evaluates its elements from left to right, so I keep the assignments in the order of the present entries. The distinction between require and resolve also has to survive. require stops the process when a service is missing, while the two promo page use cases go through resolve and may come back empty. The presenter treats a missing promo use case as having no banner, so turning those two lookups into require would make an optional feature mandatory.

The second weakness is the early return. Take a container without CartUseCaseProtocol: the method returns before it registers SportDetailsPresenter, which is intended, since the page puts outcomes into the bet slip. But if a maintainer appends an unrelated registration at the end of the method, it is skipped as well in that container. With an if block around the SportDetailsPresenter registration, the same container still lacks that presenter, while a registration appended after the block takes place.

I considered moving the check into the factory, so that the bet slip's module could be registered later. The factory would then return an empty pointer when the use case is missing, and resolve would still give nullptr. However, isRegistered would start to answer true for a presenter that cannot be built, and the key would appear among the registered keys that are checked for being buildable. That is a visible change of behaviour, so the check stays at registration time, and the requirement that the bet slip's module comes first stays with it.

To keep related registrations together, I split the method into four functions in an unnamed namespace: registerSportsOffer, registerSportsList, registerSportsTracking and registerSportDetails. registerDependencies calls them in the order in which the registrations run today. Private methods would suit this too, but they would have to be declared in the header, and nothing outside this file needs them. Only registerSportsOffer and registerSportDetails take the environment, so the signatures also show which groups depend on it.

The split touches a lifetime question. Today the factories capture a local reference by reference, and the comment explains that they bind to the AppEnvironment itself. After the split, env is a reference parameter of a function that returns long before a factory runs. The language rule is the same: capturing a reference by reference refers to the object behind it, so the capture stays valid as long as the AppEnvironment lives. I reword the comment to speak of the parameter instead of the local, and I keep the rule that the environment must outlive the last resolution.

Other comments have to follow. The remark about matching by position becomes one about field names, and the instruction to keep the last registration last goes away, because the condition now covers a single registration. The comment on OfferListDays moves next to the days field, and the one on the promo page lookups moves next to those two assignments. The introduction at the top of the file gains a sentence on the grouping and the named fields.

A test should pin down both sides of the condition: with CartUseCaseProtocol registered first, isRegistered answers true for SportDetailsPresenter, and without it the answer is false while SportDetailsUseCaseProtocol is still registered. With the surrounding services supplied, a resolved SportDetailsPresenter should return the environment's main queue from its mainQueue accessor. The worker queue has no accessor, so a test has to use two distinct fake queues and check that loadFilters schedules its read on the worker one. Resolving without the promo page use cases should still produce a presenter.

@@ -5,7 +5,8 @@
  * then. Resolving SportDetailsPresenter thus builds the chain below it, through the use cases and
  * the repository down to the databases. One order counts at registration itself: the bet slip's
  * module comes before this one, because the presence of its use case is checked while this method
- * runs.
+ * runs. Each group of registrations has its own function, and the dependencies of the presenters
+ * are assigned by field name.
  */
 #include "app/DependencyInjection/SportsDependenciesModule.h"
 
@@ -31,13 +32,17 @@
 #include "app/Utils/Configuration/ConfigurationUseCaseProtocol.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include <utility>
+
 namespace quorva {
 
-void SportsDependenciesModule::registerDependencies() {
-    // The factories that capture this reference by reference bind to the AppEnvironment itself,
-    // not to this local or to the module. The environment must therefore outlive the last
-    // resolution, while the module may go once the registration is done.
-    const AppEnvironment& env = m_environment;
+namespace {
+
+// The factories that capture an `env` parameter by reference bind to the AppEnvironment itself,
+// not to the parameter or to the module. The environment must therefore outlive the last
+// resolution, while the module may go once the registration is done.
+
+void registerSportsOffer(const AppEnvironment& env) {
     // Every data source reads the one offer database of the environment.
     ServiceLocator::registerTransient<SportsOfferDataSourceProtocol>([&env] {
         // Both services are resolved once per data source, then held by the callbacks below for as
@@ -54,17 +59,21 @@
     });
     ServiceLocator::registerTransient<SportsOfferRepositoryProtocol>(
         [] { return std::make_shared<SportsOfferRepository>(ServiceLocator::require<SportsOfferDataSourceProtocol>()); });
+}
+
+void registerSportsList() {
     // Nothing here comes from the environment, so the factory captures nothing. The dependencies
-    // are matched by position: a change of order in SportsPresenter::Dependencies has to be
-    // followed in this list.
+    // are assigned by name: the order of the fields in SportsPresenter::Dependencies is free.
     ServiceLocator::registerTransient<SportsPresenter>([] {
-        return std::make_shared<SportsPresenter>(SportsPresenter::Dependencies{
-            ServiceLocator::require<SportsAndFavCompetsUseCaseProtocol>(),
-            ServiceLocator::require<SportsTrackingUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteEventsUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteCompetitionsUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteCompetitionsTrackingUseCaseProtocol>(),
-            ServiceLocator::require<AnalyticsDataSourceProtocol>()});
+        SportsPresenter::Dependencies dependencies;
+        dependencies.sportsAndFavCompetsUseCase = ServiceLocator::require<SportsAndFavCompetsUseCaseProtocol>();
+        dependencies.trackingUseCase = ServiceLocator::require<SportsTrackingUseCaseProtocol>();
+        dependencies.favoriteEventsUseCase = ServiceLocator::require<FavoriteEventsUseCaseProtocol>();
+        dependencies.favoriteCompetitionsUseCase = ServiceLocator::require<FavoriteCompetitionsUseCaseProtocol>();
+        dependencies.favoriteCompetitionsTrackingUseCase =
+            ServiceLocator::require<FavoriteCompetitionsTrackingUseCaseProtocol>();
+        dependencies.analyticsDataSource = ServiceLocator::require<AnalyticsDataSourceProtocol>();
+        return std::make_shared<SportsPresenter>(std::move(dependencies));
     });
     // Takes the favorite competitions from their repository, where SportsPresenter goes through
     // the use case.
@@ -73,6 +82,9 @@
                                                       ServiceLocator::require<ConfigurationUseCaseProtocol>(),
                                                       ServiceLocator::require<FavoriteCompetitionsRepositoryProtocol>());
     });
+}
+
+void registerSportsTracking() {
     // Joins the analytics and the batch tracking sources, so that SportsTrackingUseCase below
     // depends on one repository instead of on both.
     ServiceLocator::registerTransient<SportsTrackingRepositoryProtocol>([] {
@@ -83,6 +95,9 @@
         return std::make_shared<SportsTrackingUseCase>(ServiceLocator::require<SportsTrackingRepositoryProtocol>(),
                                                        ServiceLocator::require<OddsBettingOfferTrackingUseCaseProtocol>());
     });
+}
+
+void registerSportDetails(const AppEnvironment& env) {
     // The offer repository is transient, so this use case and SportsTopFootUseCase each get their
     // own, even when both are built for the same presenter. State meant to be common to the two
     // cannot live in that repository.
@@ -93,24 +108,41 @@
     });
     // The pages put outcomes into the bet slip: without the bet slip's use case (registered by
     // its module, earlier) there is no page, and the navigation says so in its warning.
-    if (!ServiceLocator::isRegistered<CartUseCaseProtocol>()) return;
-    // Keep this registration last: anything added below the return would also be skipped when the
-    // bet slip is absent.
-    ServiceLocator::registerTransient<SportDetailsPresenter>([&env] {
-        // The list is positional here too. OfferListDays is no registered service: each presenter
-        // gets its own, with the device's time zone asked for at that moment. The two promo page
-        // use cases are looked up with resolve, while the other services go through require.
-        return std::make_shared<SportDetailsPresenter>(SportDetailsPresenter::Dependencies{
-            ServiceLocator::require<SportDetailsUseCaseProtocol>(), ServiceLocator::require<SportsTopFootUseCaseProtocol>(),
-            ServiceLocator::require<CartUseCaseProtocol>(), ServiceLocator::require<SportsTrackingUseCaseProtocol>(),
-            ServiceLocator::require<ArjelUseCaseProtocol>(), ServiceLocator::require<ArjelTrackingRepositoryProtocol>(),
-            ServiceLocator::require<FavoriteEventsTogglerUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteEventsUseCaseProtocol>(),
-            ServiceLocator::require<FavoriteEventsTrackingUseCaseProtocol>(),
-            ServiceLocator::require<AnalyticsDataSourceProtocol>(),
-            std::make_shared<OfferListDays>(env.clock, OfferListDays::deviceTimeZoneId()), env.mainQueue, env.workQueue,
-            ServiceLocator::resolve<PromosPagesUseCaseProtocol>(), ServiceLocator::resolve<PromosPagesTrackingUseCaseProtocol>()});
-    });
+    if (ServiceLocator::isRegistered<CartUseCaseProtocol>()) {
+        ServiceLocator::registerTransient<SportDetailsPresenter>([&env] {
+            SportDetailsPresenter::Dependencies dependencies;
+            dependencies.sportDetailsUseCase = ServiceLocator::require<SportDetailsUseCaseProtocol>();
+            dependencies.sportsTopFootUseCase = ServiceLocator::require<SportsTopFootUseCaseProtocol>();
+            dependencies.cartUseCase = ServiceLocator::require<CartUseCaseProtocol>();
+            dependencies.trackingUseCase = ServiceLocator::require<SportsTrackingUseCaseProtocol>();
+            dependencies.arjelUseCase = ServiceLocator::require<ArjelUseCaseProtocol>();
+            dependencies.arjelTrackingRepository = ServiceLocator::require<ArjelTrackingRepositoryProtocol>();
+            dependencies.favoriteEventsTogglerUseCase = ServiceLocator::require<FavoriteEventsTogglerUseCaseProtocol>();
+            dependencies.favoriteEventsUseCase = ServiceLocator::require<FavoriteEventsUseCaseProtocol>();
+            dependencies.favoriteEventsTrackingUseCase =
+                ServiceLocator::require<FavoriteEventsTrackingUseCaseProtocol>();
+            dependencies.analyticsDataSource = ServiceLocator::require<AnalyticsDataSourceProtocol>();
+            // OfferListDays is no registered service: each presenter gets its own, with the
+            // device's time zone asked for at that moment.
+            dependencies.days = std::make_shared<OfferListDays>(env.clock, OfferListDays::deviceTimeZoneId());
+            // The two queues have the same type: only the field names tell them apart.
+            dependencies.mainQueue = env.mainQueue;
+            dependencies.workerQueue = env.workQueue;
+            // Optional, hence resolve: without them the page shows no promotion banner.
+            dependencies.promosPagesUseCase = ServiceLocator::resolve<PromosPagesUseCaseProtocol>();
+            dependencies.promosPagesTrackingUseCase = ServiceLocator::resolve<PromosPagesTrackingUseCaseProtocol>();
+            return std::make_shared<SportDetailsPresenter>(std::move(dependencies));
+        });
+    }
+}
+
+}  // namespace
+
+void SportsDependenciesModule::registerDependencies() {
+    registerSportsOffer(m_environment);
+    registerSportsList();
+    registerSportsTracking();
+    registerSportDetails(m_environment);
 }
 
 }  // namespace quorva
